The rules for headless payloads are hard to read and easy to break. Two of the three kinds get their allowed position from otaHeadlessPayloadFind, while the raw image with a CRC-16 checks its position inside its own recogniser. The order in which the kinds are tried follows from a run of if statements, although callers are promised the order of OtaHeadlessKind. I want each kind's position and its turn stated together in one spot, and a build that fails when the order departs from the enum. What otaHeadlessPayloadFind returns must stay the same for every input.

otaHeadlessPayloadFind answers two questions for each kind: may this kind start here, and do the bytes look like it. At present the first question is answered in two different spots. For the timestamped encrypted image and the segmented application image, the function computes behindHeader from previous == nullptr and tests it before calling the recogniser. For the raw image, it calls rawImageWithCrc16 without any test, and that function itself rejects a null previous and any tag other than kOtaTagUpgradeImage.

The results are right, but the rule is awkward to follow. Someone who reads only otaHeadlessPayloadFind could conclude that a raw image is accepted anywhere. Someone who adds a fourth kind has two conventions to choose from, and nothing suggests which one to use. The three return statements also build the same OtaHeadlessPayload with start and length, and differ only in the kind.

The order is the second weak spot. The header promises that the kinds are tried in the order of the enum, but in this function the order exists only as the sequence of three if statements. If someone swaps two of them, or puts a new kind into the enum at a different spot than into the function, the code still compiles and the promise is silently broken.

I want one table, kHeadlessRules, with one row per kind: the kind, the place where it may start, and the function that recognises its bytes. The place is a small enum, HeadlessPlace, and headlessPlace derives it from previous once per call. It has three values, because previous can be null, an upgrade image, or some other sub-element, and no kind accepts the last case. Giving that case its own value, behindOtherElement, means that it simply matches no row, so it needs no special branch.

For the table to hold plain function pointers, the three recognisers need one signature. I pick the one that timestampedImage already has: the bytes, their length and the OtaHeader. segmentedApplicationImage and rawImageWithCrc16 do not need the header, so they take it as an unnamed parameter, which also avoids an unused-parameter warning. rawImageWithCrc16 loses its previous argument, and its guard shrinks to the length test. I considered a struct that bundles bytes, length and header, but it would force changes in timestampedImage for no gain with only three arguments.

A smaller step would be to move the upgrade-image test out of rawImageWithCrc16 and into a third condition in otaHeadlessPayloadFind. That would settle the position question, but the order would still be only the sequence of the statements, with nothing to check it. Passing previous to all three recognisers and letting each one test its own place would be consistent too, yet it would spread the position rule over three functions. The table answers both questions side by side, and it is data that the compiler can inspect.

That last property allows the order check. The array is constexpr, so a constexpr function can walk it and compare each row's kind, converted to a number, with the row's index, and a static_assert can require the result to be true. This works because OtaHeadlessKind gives its enumerators no explicit values, so they count up from 0. The check catches swapped, duplicated and skipped rows. It does not catch a kind that is appended to the enum and has no row at all, since the enum carries no count, and the comment therefore speaks only of order.

Take an input for the raw image: the nine bytes of "123456789" followed by E5 CC, at start 100 and end 111, with previous pointing at an upgrade image. Now behindHeader is false, so both first conditions are skipped. rawImageWithCrc16 accepts the tag, sees that the length 11 is above 2, and compares the CRC of nine bytes, 0xE5CC, with the stored 0xE5CC. The result is rawImageWithCrc16 with offset 100 and length 11. With the table, the place is behindUpgradeImage, the first two rows are passed over, and the third row reaches the same comparison and gives the same result.

Now take the same eleven bytes behind a signature sub-element, whose tag is 0x0001. Today the first two conditions fail again because previous is not null, and rawImageWithCrc16 returns false on the tag, so the caller gets std::nullopt. With the table, the place is behindOtherElement, no row has that place, the loop ends, and std::nullopt is returned as before. No recogniser runs in that case, so no CRC is computed, which is also true today.

The remaining edges keep their behaviour. An empty or inverted range still returns before anything else is computed. A raw span of one or two bytes is still rejected by the same comparison with kOtaRawCrc16Size, before covered is calculated, so the subtraction cannot wrap. The place is compared before the function pointer is called, so a segmented image's check still does not run for bytes behind a sub-element. The public signature does not change, so the call in the chain code compiles as it does now. The file's opening comment describes the fixed sequence of attempts, and I reword it so that it points to the table.

A test should pin the position rule with identical bytes and a changing previous: the eleven bytes above match behind an upgrade image, and they give std::nullopt behind a signature element. It is also worth checking that a valid segmented image matches when previous is null and does not match as that kind behind an upgrade image. The order itself needs no runtime test, because a build with the rows out of order fails at the static_assert.

@@ -1,9 +1,10 @@
 /*
  * Recognises, by shape alone, a payload that fills file[start..end) with no sub-element head.
- * otaHeadlessPayloadFind first tries an encrypted image with a timestamped length header and then
- * a segmented application image, both only right behind the OTA header. It then tries a raw image
- * ending in a CRC-16, only behind an upgrade-image sub-element. The first match gives the kind and
- * the span.
+ * kHeadlessRules lists the kinds in the order they are tried, each with the place it may start at:
+ * an encrypted image with a timestamped length header and a segmented application image, both only
+ * right behind the OTA header, then a raw image ending in a CRC-16, only behind an upgrade-image
+ * sub-element. The first rule that matches gives otaHeadlessPayloadFind the kind; the span is
+ * always the whole of file[start..end).
  */
 #include "ota/headless.h"
 
@@ -18,6 +19,19 @@
 namespace otawrap {
 
 namespace {
+
+// What a headless payload starts right behind.
+enum class HeadlessPlace : std::uint8_t {
+  behindHeader,
+  behindUpgradeImage,
+  behindOtherElement,  // no kind may start here
+};
+
+HeadlessPlace headlessPlace(const OtaSubElement* previous) {
+  if (previous == nullptr) return HeadlessPlace::behindHeader;
+  return previous->tag == kOtaTagUpgradeImage ? HeadlessPlace::behindUpgradeImage
+                                              : HeadlessPlace::behindOtherElement;
+}
 
 std::uint32_t loadBig24(const std::uint8_t* p) {
   // Example: bytes 01 02 03 give 0x010203.
@@ -49,7 +63,7 @@
 }
 
 // Its check must hold and reach the end: fill may follow, nothing else.
-bool segmentedApplicationImage(const std::uint8_t* p, std::size_t length) {
+bool segmentedApplicationImage(const std::uint8_t* p, std::size_t length, const OtaHeader&) {
   // A length above 23 makes the flag byte readable before payloadCheck runs.
   if (length <= kOtaSegmentedHashFlagOffset || p[0] != kOtaSegmentedMagic ||
       p[kOtaSegmentedHashFlagOffset] != 1) {
@@ -60,14 +74,35 @@
          check.trailer.kind == PayloadTrailerKind::none;
 }
 
-bool rawImageWithCrc16(const std::uint8_t* p, std::size_t length, const OtaSubElement* previous) {
-  if (previous == nullptr || previous->tag != kOtaTagUpgradeImage ||
-      length <= kOtaRawCrc16Size) {
-    return false;
-  }
+// Its last two bytes are the CRC-16 of all the others, of which there must be at least one.
+bool rawImageWithCrc16(const std::uint8_t* p, std::size_t length, const OtaHeader&) {
+  if (length <= kOtaRawCrc16Size) return false;
   const std::size_t covered = length - kOtaRawCrc16Size;
   return crc16Compute(p, covered) == loadBig16(p + covered);
 }
+
+// A kind, the one place it may start at, and whether p[0..length) has its shape.
+struct HeadlessRule {
+  OtaHeadlessKind kind;
+  HeadlessPlace place;
+  bool (*matches)(const std::uint8_t* p, std::size_t length, const OtaHeader& header);
+};
+
+// In the order they are tried, which is the order of OtaHeadlessKind.
+constexpr HeadlessRule kHeadlessRules[] = {
+    {OtaHeadlessKind::timestampedEncryptedImage, HeadlessPlace::behindHeader, timestampedImage},
+    {OtaHeadlessKind::segmentedApplicationImage, HeadlessPlace::behindHeader,
+     segmentedApplicationImage},
+    {OtaHeadlessKind::rawImageWithCrc16, HeadlessPlace::behindUpgradeImage, rawImageWithCrc16},
+};
+
+constexpr bool headlessRulesInEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kHeadlessRules); ++i) {
+    if (static_cast<std::size_t>(kHeadlessRules[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(headlessRulesInEnumOrder(), "kHeadlessRules must keep the order of OtaHeadlessKind");
 
 }  // namespace
 
@@ -92,15 +127,12 @@
   if (start >= end) return std::nullopt;
   const std::uint8_t* p = file + start;
   const std::size_t length = end - start;
-  const bool behindHeader = previous == nullptr;
-  if (behindHeader && timestampedImage(p, length, header)) {
-    return OtaHeadlessPayload{OtaHeadlessKind::timestampedEncryptedImage, start, length};
-  }
-  if (behindHeader && segmentedApplicationImage(p, length)) {
-    return OtaHeadlessPayload{OtaHeadlessKind::segmentedApplicationImage, start, length};
-  }
-  if (rawImageWithCrc16(p, length, previous)) {
-    return OtaHeadlessPayload{OtaHeadlessKind::rawImageWithCrc16, start, length};
+  const HeadlessPlace place = headlessPlace(previous);
+  for (const HeadlessRule& rule : kHeadlessRules) {
+    // The place is compared first, so no checksum is computed for a kind that may not start here.
+    if (rule.place == place && rule.matches(p, length, header)) {
+      return OtaHeadlessPayload{rule.kind, start, length};
+    }
   }
   return std::nullopt;
 }
